When a stack from files also builds its own dark and flat masters, the progress of the job starts over for each list. The count runs through the darks, falls back to zero for the flats, and falls back again when the stacking begins. The owner that polls the job sees it nearly complete while most of the work is still ahead. The count should carry on from darks to flats to stacking, and the total should cover the masters as well as the stack from the first dark on. Jobs without darks or flats should report what they report today.

A stacking job does up to three things in sequence: it averages the darks, averages the flats and then stacks. Both `LoadMasters` and `RunStack` build a `progress` lambda that hands `Done` and `Total` to `ReportProgress` unchanged. `BuildMaster` and the stack functions each count their own work, as their declared parameters "files done, files total", or "frames done, frames total" for the planetary one, say. `GetProgress` returns whatever was stored last, so the owner receives up to three unrelated counts, one after another.

Take a colour job with 10 darks, 5 flats and 20 ticked images. With two darks done, the present lines store 2 of 10. The first flat stores 0 of 5, so the count falls back. With 7 images stacked they store 7 of 20, if the stacker counts the ticked images as I expect. Near the end of the darks the owner sees 9 of 10, although 26 of the 35 files still have to be read.

The cause is that nobody adds the parts together. `BuildMaster` cannot do it, because it knows only the list it is given, and the stack functions do not know that masters were built before them. The job is the one place that holds `FDarks`, `FFlats` and `FInfos` at once, so the sum belongs here. The stack functions can go on counting from zero, and the job shifts their numbers.

For the stacking this is simple. By then the masters are finished, so `RunStack` adds the number of dark and flat files to both `Done` and `Total`. I keep the total that the stack function reports and do not replace it with one of my own, because a stacker may leave files out or go through its frames more than once. With the example above, 7 of 20 becomes 22 of 35.

For the masters the stack's total is not known yet, so I need an estimate. One unit per ticked file suits the colour and mono modes. A planetary run reports in frames, and `TColorFileInfo` carries the frame count of a video in `Frames`, so a ticked video counts with that number and any other file counts as one. With this estimate the third dark reports 2 of 35, the first flat reports 10 of 35, and the count never has to go back. `BuildMaster`'s own total is ignored, since the overall total already contains both lists.

The estimate can be wrong, and I accept that. If 10 darks precede one video of 1000 frames, the darks report against 1010. If the planetary stacker measures and stacks in two passes, its total is probably nearer 2000, and the first report of the stacking then becomes 10 of 2010. The total is corrected once at that point, while the number done still moves only forward from one part to the next. Guessing the number of passes here would tie this code to the inside of the stacker, which is worse than one correction.

I also consider giving each part a fixed share of the progress, for instance a tenth for the masters. That would keep the fraction smooth, but the two numbers would stop being counts of real work. The owner gets `Done` and `Total` as plain integers together with the name of the current file, so it probably shows them as counts. Another way would be to keep the running offset in a member, but both functions can derive it from the sizes of the lists, and a stored offset would only be more state to keep right.

The edge cases come out well. Without darks and flats, `LoadMasters` returns before any of the new arithmetic, and `RunStack` adds zero, so such a job reports exactly the numbers it reports now. With flats only, the offset for the flats is zero and they start the count. With darks only, the flats add nothing to the total. The return value of `ReportProgress` still passes straight through in each lambda, so a stop reaches `BuildMaster` and the stack functions as before, and the result of `LoadMasters` after a stop is still decided by `FCancelled`.

`std::max` needs `<algorithm>`, which I include directly. The lambda that `progressFrom` returns captures the offset and the total by value, so it does not depend on the locals of the call that created it. The estimate reads `FInfos` without `FLock`, just as the stack functions receive it in `RunStack`. The comment at `GetProgress` should say what the numbers cover, because a caller can now see a total larger than the number of files it ticked.

A test should run a small stack with two darks and one flat and poll it until it finishes, checking that the number done never falls between two polls. It should also check that the final total is three higher than that of the same stack without masters. That second check does not depend on timing and is the more reliable one. The run without masters also pins down that its total stays free of any offset.

@@ -8,11 +8,26 @@
  */
 #include "files/uColorFilesJob.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "files/uFileStacking.h"
 #include "planet/uPlanetFiles.h"
 #include "uTranslate.h"
+
+namespace {
+
+// The total the stacking is expected to report: one for each ticked file, or the number of frames
+// for a ticked video. It stands in while the masters are built; the stacking then reports its own
+// total, which may differ.
+int32_t ExpectedStackTotal(const TColorFileInfos& Infos) {
+    int32_t total = 0;
+    for (const TColorFileInfo& info : Infos)
+        if (info.Use) total += std::max(info.Frames, int32_t(1));
+    return total;
+}
+
+} // namespace
 
 // Phase 0 measures and phase 1 stacks. Mode 2 is planetary, mode 1 mono, and any other value
 // colour.
@@ -93,6 +108,9 @@
     return FFinished;
 }
 
+// A stacking job counts its dark files, its flat files and the stacking as one run, so Done carries
+// on from one part to the next. Total is an estimate while the masters are built and is corrected
+// by the first report of the stacking.
 void TColorFilesJob::GetProgress(int32_t& Done, int32_t& Total, std::string& Text) {
     std::lock_guard<std::mutex> lock(FLock);
     Done = FProgress;
@@ -217,8 +235,11 @@
         FPendingLog.push_back(Translate("Interrupted while loading dark / flat."));
         return;
     }
-    const auto progress = [this](int32_t Done, int32_t Total, const std::string& File) {
-        return ReportProgress(Done, Total, File);
+    // The stack functions count from zero; the dark and flat files read before them are added to
+    // both numbers, so the count goes on where LoadMasters left it.
+    const int32_t masters = int32_t(FDarks.size() + FFlats.size());
+    const auto progress = [this, masters](int32_t Done, int32_t Total, const std::string& File) {
+        return ReportProgress(masters + Done, masters + Total, File);
     };
     // The result is built outside the lock and moved in once complete, so TakeResult never sees
     // half a frame.
@@ -260,19 +281,27 @@
 bool TColorFilesJob::LoadMasters() {
     if (FDarks.empty() && FFlats.empty()) return true;
     if (!FCalibration) FCalibration = std::make_unique<TCalibration>();
-    const auto progress = [this](int32_t Done, int32_t Total, const std::string& File) {
-        return ReportProgress(Done, Total, File);
+    const int32_t darks = int32_t(FDarks.size());
+    const int32_t total = darks + int32_t(FFlats.size()) + ExpectedStackTotal(FInfos);
+    // BuildMaster counts only the list it is given. Before is the number of files read ahead of
+    // that list, and the total of the whole job takes the place of the list's own.
+    const auto progressFrom = [this, total](int32_t Before) {
+        return [this, total, Before](int32_t Done, int32_t, const std::string& File) {
+            return ReportProgress(Before + Done, total, File);
+        };
     };
     TQXFrame master;
     if (!FDarks.empty()) {
         // The list is not empty, so BuildMaster returns false only when the progress report did,
         // which means the stop flag is set and the result here is false.
-        if (!BuildMaster(FDarks, Translate("Dark"), master, FPendingLog, progress)) return !FCancelled.load();
+        if (!BuildMaster(FDarks, Translate("Dark"), master, FPendingLog, progressFrom(0)))
+            return !FCancelled.load();
         FCalibration->SetDark(&master, FileNameOnly(FDarks[0]));
         FCalibration->SetDarkEnabled(true);
     }
     if (!FFlats.empty()) {
-        if (!BuildMaster(FFlats, Translate("Flat"), master, FPendingLog, progress)) return !FCancelled.load();
+        if (!BuildMaster(FFlats, Translate("Flat"), master, FPendingLog, progressFrom(darks)))
+            return !FCancelled.load();
         FCalibration->SetFlat(&master, FileNameOnly(FFlats[0]));
         FCalibration->SetFlatEnabled(true);
     }
